The start-up tests that act while the catalogue is awaited can leave things behind. When a check fails early in the closed-window test, the server goes on holding the catalogue. That test's 30-second limit on the event loop also stays armed after the loop has ended, and can end an event loop in a later test. In the click test, an action that runs only after the start-up has returned still counts as done during the wait. Each of these should end with its own test or start-up, so that one failure does not disturb or mislead another. Cover the hold and the late action with cases.

Three tests act while the start-up waits for its catalogue: one paints, one clicks and one closes the window. They share `held_catalogue()`, which creates a file that the server's route names under `held_while`, and `DuringTheWait`, which runs a step from a timer. I find three places where the effect of such a test reaches past the point where it should stop.

The first is the hold. `held_catalogue()` returns a plain `std::string`, and only an explicit `let_go(hold)` removes the file. In the closed-window test that call is the last statement, after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that statement skips the release.

Suppose the window is still visible when the start-up returns. Under the present lines `QVERIFY(!program->window->isVisible())` fails, the function returns, and the file `hold` still exists, so the server has no reason to let the request go. With the release in a destructor, the same failure leaves the scope, the destructor removes the file, and nothing stays held.

The file name is part of the same problem. Every hold uses the path `hold`. If the server looks at the file at intervals, which is probable but would have to be checked in its script, a file removed by one test and created again by the next could look as if it had never gone, and an old request would stay held. A number in the name rules this out whatever the server does: the first hold is `hold_1`, the next `hold_2`, and letting go of one says nothing about the other.

I therefore put the file, the route and the release into one class, `HeldCatalogue`, built from the fixture. I could instead move `let_go(hold)` further up in the closed-window test, but that test has to check that the catalogue is still held when the start-up returns, and a check that fails before the call would still skip it. A destructor covers every way out. `let_go()` stays callable by hand, because the painting and clicking tests must release the catalogue in the middle of the wait. Calling it a second time from the destructor is harmless, since `QFile::remove` just returns false for a missing file.

The second is the limit on the event loop. The closed-window test calls `QTimer::singleShot(30'000, qApp, ...)` with a lambda that calls `QCoreApplication::exit(1)`, then runs `QApplication::exec()`. The timer's context is `qApp`, which outlives the test. When the loop ends at once with 0, as it should, the timer is still armed with almost all of its 30 seconds left.

If a later test is processing events when those seconds are over, the lambda runs there. `QCoreApplication::exit` tells the event loops that are running to leave, and a modal message box runs one of its own. A box that a later test waits for could thus close for a reason that has nothing to do with that test. Whether this happens depends on how long the later tests take, which makes it a poor thing to leave to chance.

With `run_event_loop()` the limit is a local `QTimer`. For a loop that ends at once the function returns 0 and the timer is destroyed with the call, so no exit is pending afterwards. For a loop that never ends by itself the timer fires after 30 seconds and the result is 1, as now. The closed-window test still compares the result with 0, so its meaning is unchanged.

The third is the meaning of `done()`. `DuringTheWait` starts its timer in the constructor and stops it only when the step returns true, so the step can also run after `start_program` has returned. The clicking test calls `processEvents()` twice before it checks `wait.done()`. Take a faulty start-up that makes two passes through its events and returns without waiting: the third pass, in the first of those calls, queues the click, and the fourth lets the catalogue go. `wait.done()` is then true, although nothing happened during any wait. The tile count would probably fail next, but with a message that points away from the cause.

The class should know where the start-up begins and ends. I give it a `start()` that starts the timer, calls `start_program`, stops the timer and returns the program. A separate flag records that the step returned true, because an inactive timer no longer proves it. In the example above the step never runs, `done()` is false, and the clicking test now asks this directly after the start-up, before it processes any further events.

The count of passes is unaffected: the timer still has an interval of 1 ms, fires at most once per pass, and the step still begins at the third. The three tests build the object directly before the start-up, so starting the timer in `start()` instead of in the constructor makes no practical difference to them. The objects can no longer be `const`, because `start()` changes them, and that is also more honest, since the timer's lambda already changed `passes_` in an object declared `const`. The class comment has to say that the step stops with the start-up.

Order of destruction matters for the hold. In each test it is declared first, so it goes last, after the program and the object that runs the step. In the painting and clicking tests the step's lambda refers to the hold by reference, so the hold must outlive it. Since `start_program` has returned by then, either with the catalogue or without it, releasing the file after the program has gone should disturb nothing.

Two cases pin this down. One makes a hold, leaves its scope without letting go, checks that the file has gone, then makes another hold and checks that the earlier file has not come back. The other runs a start-up with a step that counts its calls and never returns true, waits 50 ms with events flowing, and checks that the count has not moved and that `done()` is false. With a timer that went on after the start-up, that count would rise.

I do not write a case for the limit of the event loop. To see a stray exit a test would have to wait out the 30 seconds, and the lifetime of a local timer is plain from the code. The assertions in the three existing tests all stay; the one on `wait.done()` in the clicking test only moves earlier, and the one on the held file asks the hold itself.

@@ -63,22 +63,34 @@
 // third on, until it returns true. Only the wait for the catalogue passes
 // through them more than once before the start-up ends, so `step` runs
 // during that wait or, where the wait takes no events, not before its end.
+// Once the start-up has returned, `step` runs no more.
 class DuringTheWait : public QObject {
   public:
     explicit DuringTheWait(std::function<bool()> step) : step_(std::move(step)) {
         // Each pass fires a timer at most once, however long it is overdue.
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (++passes_ >= 3 && step_())
-                timer_.stop();
+            if (++passes_ < 3 || !step_())
+                return;
+            timer_.stop();
+            done_ = true;
         });
+    }
+
+    // Runs the start-up, and `step` within it.
+    std::unique_ptr<Program> start(StartupOptions options) {
         timer_.start(1);
-    }
-    [[nodiscard]] bool done() const { return !timer_.isActive(); }
+        auto program = start_program(std::move(options));
+        timer_.stop(); // a step made from here on would not be in the wait
+        return program;
+    }
+    // Whether `step` returned true before the start-up did.
+    [[nodiscard]] bool done() const { return done_; }
 
   private:
     std::function<bool()> step_;
     QTimer timer_;
     int passes_ = 0;
+    bool done_ = false;
 };
 
 // The updater's window, once it is shown.
@@ -102,6 +114,45 @@
                                              Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent(handle, QPointF(at), global, Qt::NoButton,
                                              Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// A catalogue held by the server until the test lets it go, at the latest
+// when this is destroyed, so also when a check fails: the window waits for
+// it as for a slow server, and the test acts in that wait.
+class HeldCatalogue {
+  public:
+    // Each has a file of its own, so that none holds an earlier one's request.
+    explicit HeldCatalogue(HttpsFixture& server)
+        : path_(server.file_path("hold_" + std::to_string(++made_))) {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", path_.c_str());
+        server.set_routes(
+            {{CATALOGUE_PATH, {{"body", catalogue(server).dump()}, {"held_while", path_}}}});
+    }
+    ~HeldCatalogue() { let_go(); }
+    HeldCatalogue(const HeldCatalogue&) = delete;
+    HeldCatalogue& operator=(const HeldCatalogue&) = delete;
+    HeldCatalogue(HeldCatalogue&&) = delete;
+    HeldCatalogue& operator=(HeldCatalogue&&) = delete;
+
+    void let_go() const { QFile::remove(path()); }
+    [[nodiscard]] bool held() const { return QFile::exists(path()); }
+    [[nodiscard]] QString path() const { return QString::fromStdString(path_); }
+
+  private:
+    static inline int made_ = 0;
+    std::string path_;
+};
+
+// Runs the event loop and returns its exit code; a loop that has not ended
+// after 30 s ends with 1. The limit goes with the call: it ends no later loop.
+int run_event_loop() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(30'000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -269,26 +320,46 @@
         }
     }
 
-    // A catalogue held by the server until the test lets it go: the window
-    // waits for it as for a slow server, and the test acts in that wait.
-    std::string held_catalogue() const {
-        const std::string hold = server_->file_path("hold");
-        QFile file(QString::fromStdString(hold));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", hold.c_str());
-        server_->set_routes(
-            {{CATALOGUE_PATH, {{"body", catalogue(*server_).dump()}, {"held_while", hold}}}});
-        return hold;
-    }
-    static void let_go(const std::string& hold) { QFile::remove(QString::fromStdString(hold)); }
+    // A hold that nobody lets go of ends with its scope, and the next one
+    // does not bring it back.
+    void a_hold_ends_with_its_scope() {
+        QString earlier;
+        {
+            const HeldCatalogue hold(*server_);
+            QVERIFY(hold.held());
+            earlier = hold.path();
+        }
+        QVERIFY(!QFile::exists(earlier));
+        const HeldCatalogue next(*server_);
+        QVERIFY(next.held());
+        QVERIFY(!QFile::exists(earlier));
+    }
+
+    // A step still waiting for its turn when the start-up returns is given
+    // up: made later, it would pass for one made during the wait.
+    void no_step_runs_after_the_start_up() {
+        server_->set_routes({{CATALOGUE_PATH, {{"body", catalogue(*server_).dump()}}}});
+        int steps = 0;
+        DuringTheWait wait([&steps] {
+            ++steps;
+            return false;
+        });
+
+        const auto program = wait.start(options(server_->url(CATALOGUE_PATH)));
+        const int in_the_start_up = steps;
+        QTest::qWait(50);
+
+        QCOMPARE(steps, in_the_start_up);
+        QVERIFY(!wait.done());
+    }
 
     // The window keeps drawing while the catalogue is awaited: a text set
     // then is painted then, before any tile.
     void the_window_paints_during_the_wait() {
-        const std::string hold = held_catalogue();
+        const HeldCatalogue hold(*server_);
         const PaintedStatus painted;
         qsizetype paints_before = -1;
-        const DuringTheWait wait([&] {
+        DuringTheWait wait([&] {
             if (paints_before < 0) {
                 shown_root()->findChild<QLabel*>("status_line")->setText("Drawn during the wait");
                 paints_before = painted.seen.size();
@@ -296,11 +367,11 @@
             }
             if (painted.seen.size() == paints_before)
                 return false;
-            let_go(hold);
+            hold.let_go();
             return true;
         });
 
-        const auto program = start_program(options(server_->url(CATALOGUE_PATH)));
+        const auto program = wait.start(options(server_->url(CATALOGUE_PATH)));
 
         QVERIFY(wait.done());
         QCOMPARE(painted.seen.last().first, "Drawn during the wait");
@@ -311,26 +382,26 @@
     // A click made while the catalogue is awaited is dropped, not kept for
     // the tile that comes to lie under it.
     void a_click_during_the_wait_does_nothing() {
-        const std::string hold = held_catalogue();
+        const HeldCatalogue hold(*server_);
         QPoint spot;
-        const DuringTheWait wait([&] {
+        DuringTheWait wait([&] {
             if (spot.isNull()) {
                 QWidget* root = shown_root();
                 spot = root->findChild<QWidget*>("firmware_frame")->mapTo(root, QPoint(100, 20));
                 queue_click(*root, spot);
                 return false;
             }
-            let_go(hold); // the click has had a pass of its own
+            hold.let_go(); // the click has had a pass of its own
             return true;
         });
 
-        const auto program = start_program(options(server_->url(CATALOGUE_PATH)));
+        const auto program = wait.start(options(server_->url(CATALOGUE_PATH)));
+        QVERIFY(wait.done());
         // As the event loop's first passes: what was posted, then what the
         // window system still holds.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
-        QVERIFY(wait.done());
         UpdaterWindow& w = *program->window;
         QCOMPARE(tile_count(w), 2);
         const QWidget* under = w.childAt(spot);
@@ -345,19 +416,17 @@
     // A window closed while the catalogue is awaited ends the program: the
     // start-up returns without the catalogue, and the event loop at once.
     void a_window_closed_during_the_wait_ends_the_program() {
-        const std::string hold = held_catalogue();
-        const DuringTheWait wait([] { return shown_root()->close(); });
-
-        const auto program = start_program(options(server_->url(CATALOGUE_PATH)));
+        const HeldCatalogue hold(*server_);
+        DuringTheWait wait([] { return shown_root()->close(); });
+
+        const auto program = wait.start(options(server_->url(CATALOGUE_PATH)));
 
         QVERIFY(wait.done());
-        QVERIFY(QFile::exists(QString::fromStdString(hold))); // still held
+        QVERIFY(hold.held()); // the start-up did not wait for it
         QVERIFY(!program->window->isVisible());
         QCOMPARE(tile_count(*program->window), 0);
         // Should the loop not end at once, it ends failed.
-        QTimer::singleShot(30'000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
-        let_go(hold);
+        QCOMPARE(run_event_loop(), 0);
     }
 
     // With no device attached the update downloads the build, then fails.
